A label whose glyphs sit on several atlas pages gets a new texture run each time neighbouring quads come from different pages. Text that alternates between two pages can therefore end up with about as many runs as it has glyphs, although two might be enough. Please have the label's mesh use fewer runs by keeping quads of one page together where this cannot alter the picture. Quads that overlap must still be painted in their present order, and a label that uses a single page should keep its vertex order. Long texts must stay cheap to build.

OnPopulateMesh walks layout.quads in the order the layout returns them. For each quad it calls vh.SetTexture(q.atlas) and then vh.AddRect. VertexHelper stores a mesh as runs of one texture each, so a new run starts whenever the page differs from that of the quad before. The number of runs therefore depends on how often the page changes along the text, not on how many pages the text uses.

That matters because GlyphAtlas packs glyphs as they are first needed, into pages of a fixed size. Two characters that stand side by side in a sentence may have been rasterised at quite different times and lie on different pages. A Japanese text with many distinct characters is the obvious case. Each run is probably a separate draw with its own texture binding, so such a label costs far more than its glyph count suggests.

Take four quads, each 8 wide and 10 high, at x 0, 10, 20 and 30 on the same line, with pages P, Q, P, Q. Under the present loop the texture changes at every quad, so the mesh has four runs. None of these rectangles touch each other, so painting both P quads first and both Q quads second gives the same picture with two runs.

Sorting all quads by page would be the shortest solution, but it is wrong here. TextLayoutResult documents its quads as being in painter's order: shadow, outline, fill. A plain sort could put a fill glyph on page P under a neighbour's shadow on page Q. Grouping within each of the three layers is not possible either, because GlyphQuad does not record which layer it belongs to. The rectangles themselves are the only reliable evidence of whether two quads may swap places.

So I use a rule based on overlap. For each quad I look back through the runs built so far, starting with the newest. If a run has the quad's page, the quad joins it. If a run has another page and contains a quad that overlaps this one, the search stops and a new run opens at the end. In this way a quad only ever moves ahead of quads it does not overlap, and any two overlapping quads keep their relative order.

For the four quads above, the third one meets the Q run first. That run holds only the rectangle from x 10 to 18, which does not overlap 20 to 28, so the third quad joins the P run. The fourth finds the Q run at once. The mesh then has two runs and paints quads one, three, two, four.

Now move the third quad to x 16, so that it spans 16 to 24 and overlaps the second one. The search reaches the Q run, finds the overlap and stops, so a third run opens for P. The fourth quad, from 30 to 38, does not overlap that new run and joins the existing Q run. The result is three runs instead of four, and the third quad is still painted over the second.

The new grouping can never give more runs than the present loop. Within a stretch of consecutive quads from one page, at most one new run can open, because once it is open it is the newest run and the rest of the stretch finds it immediately. In the worst case, when everything overlaps, the mesh has the runs it has today.

Cost needs care, since a simple overlap test compares each quad with every quad in the later runs. A text of a thousand glyphs over two pages could need several hundred thousand comparisons for each mesh build. A box around a whole run would not help much, because a run covering a line of text has a box as wide as the line. I therefore keep one box for every 16 consecutive quads of a run and compare single quads only where that box overlaps. I also limit the search to the 8 newest runs; a longer search could save a run in rare texts, but stopping early only leaves a few more runs and never changes the picture.

Rectangles that only share an edge should not count as overlapping, because glyph boxes that meet exactly are common and cover no common area. The comparison is therefore strict on both axes. The test uses the layout's coordinates, with y pointing down. Flipping y and adding the rectangle's origin afterwards moves all quads in the same way, so the answer also holds in the label's local space.

Decorations may have a null atlas, which stands for a solid colour in VertexHelper. They need no special treatment: null is simply compared like any other page pointer, so several solid rectangles can share a run and the overlap test protects their order too.

Most labels probably use a single page, and they should not pay for any of this. A quick check that every quad has the first quad's atlas lets them go through the plain loop, with the same vertex order as now and no temporary runs. An empty layout passes the check as well and adds nothing. The y flip and the alpha multiplication move into a small lambda, so both paths produce identical vertices for a given quad.

For labels on several pages the vertex order does change, and that is the one effect other code could notice. Anything that assumes four consecutive vertices belong to the next character in reading order would already have been unreliable with shadows or outlines, but it still has to be checked whether some mesh consumer relies on that. The quads in textInfo() keep their order, because only pointers to them are grouped and the cached layout is read without being modified.

Tests should pin down three things. A label on one page must give vertices in the order of textInfo().quads. A label whose glyphs alternate between pages without overlapping must give as many runs as there are pages, for any page count within the look-back limit. Finally, for a styled label with a shadow, every overlapping pair of quads should appear in the mesh in the same relative order as in the layout.

@@ -3,16 +3,44 @@
  * compare before they write, so an unchanged value dirties nothing. A change makes the cache
  * stale, and LayoutAt redoes it on the next read, whether that comes from the mesh, the preferred
  * sizes or textInfo. While the label is enabled, a size change of its rectangle also marks both
- * layout and vertices dirty.
+ * layout and vertices dirty. The mesh keeps quads of one atlas page together where their overlaps
+ * allow it, so that a label spread over several pages needs few texture runs.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/text/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
+// How many of the newest runs a quad may look through for one of its own page. Stopping early only
+// costs a further run, never a wrong picture.
+constexpr size_t kMaxLookBack = 8;
+// How many consecutive quads of a run share one bounding box in the overlap test.
+constexpr size_t kStripLength = 16;
+
+// The edges of a rectangle, or of several taken together.
+struct Bounds {
+  float xMin, yMin, xMax, yMax;
+
+  static Bounds Of(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+  void Include(const Bounds& o) {
+    xMin = std::min(xMin, o.xMin);
+    yMin = std::min(yMin, o.yMin);
+    xMax = std::max(xMax, o.xMax);
+    yMax = std::max(yMax, o.yMax);
+  }
+  // Strict, so rectangles that only share an edge do not overlap: 0..10 and 10..20 are apart.
+  bool Overlaps(const Bounds& o) const {
+    return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax;
+  }
+};
+
 template <class T>
 bool Assign(T& field, const T& value) {
   if (field == value) return false;
@@ -24,6 +52,77 @@
 bool SameStyle(const text::TextStyle& a, const text::TextStyle& b) {
   return a.outlineWidth == b.outlineWidth && a.outlineColor == b.outlineColor &&
          a.shadow == b.shadow && a.shadowOffset == b.shadowOffset && a.shadowColor == b.shadowColor;
+}
+
+// Quads of one atlas page that are drawn one after another. It points into the layout's quads, so
+// it must not outlive them.
+class QuadRun {
+ public:
+  explicit QuadRun(const render::Texture* atlas) : _atlas(atlas) {}
+
+  const render::Texture* atlas() const { return _atlas; }
+  const std::vector<const text::GlyphQuad*>& quads() const { return _quads; }
+
+  void Add(const text::GlyphQuad& quad, const Bounds& bounds) {
+    if (_quads.size() % kStripLength == 0)
+      _strips.push_back(bounds);
+    else
+      _strips.back().Include(bounds);
+    _quads.push_back(&quad);
+  }
+
+  // True when some quad of the run overlaps the bounds. A run may cover a whole line of text, so
+  // the boxes of its strips rule out most quads before any is compared by itself.
+  bool Overlaps(const Bounds& bounds) const {
+    for (size_t s = 0; s < _strips.size(); ++s) {
+      if (!_strips[s].Overlaps(bounds)) continue;
+      size_t end = std::min(_quads.size(), (s + 1) * kStripLength);
+      for (size_t i = s * kStripLength; i < end; ++i)
+        if (Bounds::Of(_quads[i]->rect).Overlaps(bounds)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const render::Texture* _atlas;
+  std::vector<const text::GlyphQuad*> _quads;
+  std::vector<Bounds> _strips;  // one box per kStripLength quads
+};
+
+// The newest run of this page that a quad can join without being drawn before something it
+// overlaps, or nullptr when it needs a run of its own.
+QuadRun* FindRun(std::vector<QuadRun>& runs, const render::Texture* atlas, const Bounds& bounds) {
+  size_t oldest = runs.size() > kMaxLookBack ? runs.size() - kMaxLookBack : 0;
+  for (size_t i = runs.size(); i > oldest; --i) {
+    QuadRun& run = runs[i - 1];
+    if (run.atlas() == atlas) return &run;
+    // Joining a run before this one would put the quad underneath.
+    if (run.Overlaps(bounds)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Gathers the quads into runs of one page. Quads come in painter's order (shadow, outline, fill),
+// and any two that overlap keep that order; the others may change places.
+std::vector<QuadRun> GroupByPage(const std::vector<text::GlyphQuad>& quads) {
+  std::vector<QuadRun> runs;
+  for (const text::GlyphQuad& q : quads) {
+    const Bounds bounds = Bounds::Of(q.rect);
+    QuadRun* run = FindRun(runs, q.atlas, bounds);
+    if (!run) {
+      runs.emplace_back(q.atlas);
+      run = &runs.back();
+    }
+    run->Add(q, bounds);
+  }
+  return runs;
+}
+
+// True for an empty layout too.
+bool OnOnePage(const std::vector<text::GlyphQuad>& quads) {
+  return std::all_of(quads.begin(), quads.end(), [&quads](const text::GlyphQuad& q) {
+    return q.atlas == quads.front().atlas;
+  });
 }
 }  // namespace
 
@@ -193,13 +292,21 @@
   Rect r = rt->rect();
   const text::TextLayoutResult& layout = LayoutAt(Extents());
   // Quads come relative to the rectangle's top-left with y down.
-  for (const text::GlyphQuad& q : layout.quads) {
+  auto add = [&](const text::GlyphQuad& q) {
     vh.SetTexture(q.atlas);
     // Flips y: with yMax 50, a quad at y 10 and 20 high has its top at 40 and its bottom at 20.
     float top = r.yMax() - q.rect.y;
     vh.AddRect({r.x + q.rect.x, top - q.rect.height, q.rect.width, q.rect.height}, q.uv,
                q.color.WithAlpha(q.color.a * _color.a));
-  }
+  };
+  // With a single page there is nothing to group, and the quads go in as they come.
+  if (OnOnePage(layout.quads)) {
+    for (const text::GlyphQuad& q : layout.quads) add(q);
+    return;
+  }
+  // Each change of page starts a new texture run, so quads of one page are added together.
+  for (const QuadRun& run : GroupByPage(layout.quads))
+    for (const text::GlyphQuad* q : run.quads()) add(*q);
 }
 
 bool Text::MeshOutdated() {
